The control socket takes commands, but it cannot be asked anything. Someone who binds compositor keys or writes a status bar script has no way to learn whether the rules run, and a binding usually throws away the answer that says why a command was refused. Sending the line "state" should get a one-line answer: running or stopped and for how many seconds, the last command with what became of it, the commands still waiting, and why commands are refused just now. Asking must carry nothing out and must work while commands are refused.

The socket speaks a small line protocol: a command word comes in, and the answer is "ok", "unknown" or a reason for refusal. Everything a sender learns is about the command it has just sent. There is no word for asking how the program stands, so a script that wants to know whether the rules run can only send a command such as "point" and see whether it is refused, and one that is answered "ok" is queued to be carried out.

The second gap concerns refusals. answerLine tells the sender why "point" or "colour" is refused while control.running is set, and why anything is refused while control.busy is set. A compositor key binding probably discards that text, so to the user the key simply does nothing. Afterwards the program keeps no trace of the refusal, because that branch only answers and returns.

Most of what is needed is already in Control: running, busy and the queue arrived. What is missing is when running last changed, and the last command with its outcome and time. I keep these as plain fields of Control beside the others. runningChanged begins at the clock's value when the program starts, so that a program which has never run its rules can still say how long it has been stopped.

I treat "state" as a question and not as a fifth entry in kWords. That table pairs words with ControlCommand values, and the enum is declared in desktop.h for every platform. A new value there would pass through takeControlCommand to code that expects something to carry out. Comparing the line with "state" before the loop keeps the question inside this file, and the four command words keep their meaning.

The position of that comparison matters. It stands after the trailing carriage return is stripped, so "state" accepts the same line endings as the commands. It also stands before the refusal checks, so the question is answered while the rules run and while the program waits for the user. That second moment is when the answer helps most, since it then ends with the same reason that a refused command gets.

Asking must also leave the counters alone. control.taken is what controlCommandsTaken returns, and desktopMark counts control commands to decide whether a tick has anything new to do. If a status bar that asks every second raised that count, it would probably keep waking ticks that have nothing to decide. The "state" branch therefore returns without touching arrived, taken or the last-command fields, which also means that a question never hides the command the user is asking about.

An "ok" means that the command is queued, not that it has been carried out. Suppose the program has been stopped for 40 seconds, a script sends "start", and it asks for the state at once. An answer of only "stopped" would look as if the command had been lost. I therefore list the queue too, and the answer is "stopped for 40 s; last: start taken 0 s ago; to come: start". Under the present lines the same question matches no entry of kWords and gets "unknown".

A second example covers the silent binding. The rules have run for 12 seconds, and "point" arrived 3 seconds ago. Today its sender gets the kNotWhileRunning text, and nothing remains of it afterwards. With the outcome kept, "state" answers "running for 12 s; last: point refused 3 s ago", which tells the user that the key reaches the program and that the rules are in the way. The refusal text itself stays as it is.

There is a third outcome besides taken and refused. When the "ok" cannot be delivered, answerLine drops the command, because its sender has already given up. I record that as "dropped", since calling it "taken" would be false, and leaving it out would make an older command look like the last one. A word that is not a command is not recorded, because the answer speaks of commands.

setControlCommandsRunning needs some care. It probably gets called whenever the caller likes to confirm the state, perhaps with the value that already holds. If each call set the time, "running for" could stay at 0 s for good. The time therefore changes only when the new value differs from control.running. I use steady_clock, so a change to the system's time of day does not bend the numbers.

Naming the queued commands needs the way from a ControlCommand to its word, and sendControlCommand already does that with a small loop of its own. I move that loop into wordOf and call it from both places, including the empty string for a value without a word. The line that goes over the socket stays the same. The comment on kLongestLine says that a line is a command word, which is no longer the whole truth, so it has to mention the question as well; the limit of 64 leaves ample room for "state".

A test should connect to the socket, send "state" and check that the answer begins with "stopped for", that controlCommandsTaken is unchanged and that takeControlCommand returns false. After setControlCommandsRunning(true), a "point" should still be refused, and "state" should then begin with "running for" and contain "last: point refused". A queued "start" should appear after "to come:" until it is taken out. With refuseControlCommandsWhile set, the answer should end with the given reason. Calling setControlCommandsRunning(true) a second time should not set the seconds back.

@@ -3,6 +3,10 @@
 // peer of another user refused by its credentials. A command is one line ("point",
 // "colour", "start", "stop"; LF or CR LF, or the connection's end after the word); the answer
 // "ok", "unknown", or why it is not carried out ("point" and "colour" while the rules run).
+// The line "state" asks instead of commanding: it is answered at any time, carries nothing out
+// and does not count as a command. Its answer is one line, the parts after the first only where
+// there is something to tell:
+//   running for 12 s; last: point refused 3 s ago; to come: stop; not now: (why)
 // Connections are read without waiting: one that has not sent a whole line yet costs the
 // ticks nothing, and is answered as soon as its line is whole.
 
@@ -34,7 +38,7 @@
   std::chrono::steady_clock::time_point since;
 };
 
-// A line is a command word: anything longer is not one.
+// A line is a command word or "state": anything longer is neither.
 constexpr std::size_t kLongestLine = 64;
 // Connections that never finish their line are closed this late, the oldest first beyond this
 // many.
@@ -49,6 +53,12 @@
   unsigned long long taken = 0;
   bool running = false;        // the rules run: point and colour are not carried out
   const char* busy = nullptr;  // why no command is carried out just now
+  // Kept for "state" only: when running last changed (at first, the program's start), and the
+  // last command (nullptr: none yet), what became of it, and when.
+  std::chrono::steady_clock::time_point runningChanged = std::chrono::steady_clock::now();
+  const char* lastWord = nullptr;
+  const char* lastOutcome = "";
+  std::chrono::steady_clock::time_point lastAt;
 };
 
 constexpr const char* kNotWhileRunning =
@@ -127,26 +137,72 @@
   return send(fd, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-// A whole line: its command taken (or refused) and answered.
+const char* wordOf(ControlCommand command) {
+  for (const auto& w : kWords)
+    if (w.command == command) return w.word;
+  return "";
+}
+
+// The whole seconds gone by since then: "12 s".
+std::string secondsSince(std::chrono::steady_clock::time_point then) {
+  const auto gone = std::chrono::steady_clock::now() - then;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(gone).count()) + " s";
+}
+
+// What became of a command, for "state": a binding that sent it may show its answer to no one.
+void noteLast(const char* word, const char* outcome) {
+  control.lastWord = word;
+  control.lastOutcome = outcome;
+  control.lastAt = std::chrono::steady_clock::now();
+}
+
+// The answer to "state". The commands to come were answered "ok" and wait to be carried out:
+// until then the rules may still stand as they did before.
+std::string stateAnswer() {
+  std::string text = control.running ? "running" : "stopped";
+  text += " for " + secondsSince(control.runningChanged);
+  if (control.lastWord != nullptr)
+    text += std::string("; last: ") + control.lastWord + " " + control.lastOutcome + " " +
+            secondsSince(control.lastAt) + " ago";
+  if (!control.arrived.empty()) {
+    text += "; to come:";
+    for (const ControlCommand command : control.arrived)
+      text += std::string(" ") + wordOf(command);
+  }
+  if (control.busy != nullptr) text += std::string("; not now: ") + control.busy;
+  return text + "\n";
+}
+
+// A whole line: its command taken (or refused) and answered, or the state told.
 void answerLine(int fd, std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line == "state") {
+    answer(fd, stateAnswer().c_str());
+    return;
+  }
   for (const auto& w : kWords) {
     if (line != w.word) continue;
     const bool refused = control.running && (w.command == ControlCommand::Point ||
                                              w.command == ControlCommand::PixelColour);
     if (refused) {
       answer(fd, kNotWhileRunning);
+      noteLast(w.word, "refused");
       return;
     }
     if (control.busy != nullptr) {
       answer(fd, (std::string("not now: ") + control.busy + "\n").c_str());
+      noteLast(w.word, "refused");
       return;
     }
     // A command is carried out only when its sender has the answer: one that gave up waiting
     // (the program held up meanwhile) was told it was not.
-    if (!answer(fd, "ok\n")) return;
+    if (!answer(fd, "ok\n")) {
+      noteLast(w.word, "dropped");
+      return;
+    }
     control.arrived.push_back(w.command);
     ++control.taken;
+    noteLast(w.word, "taken");
     return;
   }
   answer(fd, "unknown\n");
@@ -293,6 +349,8 @@
 }
 
 void setControlCommandsRunning(bool running) {
+  // Told the same again, the time it has lasted goes on.
+  if (running != control.running) control.runningChanged = std::chrono::steady_clock::now();
   control.running = running;
 }
 
@@ -349,9 +407,7 @@
     problem = "no pixelpress is running on this display (nothing listens at " + path + ")";
     return false;
   }
-  const char* word = "";
-  for (const auto& w : kWords)
-    if (w.command == command) word = w.word;
+  const char* word = wordOf(command);
   const std::string line = std::string(word) + "\n";
   std::string reply;
   // The program answers as soon as the line is whole, between ticks, unless a dialog or a
